The session CSV tests are thorough about GPS rows but thin elsewhere. The slot walk is counted only for GPS fixes, and the cut-off points of the failed session write start no earlier than the GPS lines. Please also cover the ACC and MRK sections over the same slot layouts, interleaved events and marks, negative coordinates and extreme offsets, a code page 932 course name in a mark row, several sessions in one file for the three models, and write failures in the session line and in a later session. A regression there would otherwise corrupt a download unnoticed.

The opening comment says what these tests cover: which fix modes are written, how many slots are examined, code page 932 names, inputs cut short, and failure. The GPS section gets most of that attention. ACC and MRK are written by separate functions that read the session again, so a correct GPS section says little about them. I want to extend the cases without touching the writer, and every expectation has to hold for the program as it stands.

The slot walk shows the gap best. `ExaminesAllButTheLastSlotUpToTimeZero` fills the session through `AddFix`, so each slot is a GPS fix, and it then counts newlines in what `Records` returns. With five slots and no zero time it expects 4 lines, and all 4 are GPS rows. If the ACC or MRK writer read the last slot, or ran on past a zero time, this test would still pass.

The declared contract is that the writers share one walk: all slots but the last, up to the first slot whose time word is 0. So the same `WalkCase` table should serve the other two sections. I move the construction of the bytes into a helper that takes a `RecordType`, keep the GPS test with its expectation unchanged, and add a second `TEST_P` on the same suite. The existing instantiation then runs both tests, which is better than copying the table.

Two details matter in that helper. A fix needs fix mode 2 or 3 to give a GPS row, while events and marks get fix mode 0, so the text after the GPS columns begins directly with the section under test. The 0xFF padding stays, because a partial slot must not count as the last slot in any section.

For five event slots, the new test expects `kAccColumns` first and then 4 rows, so 6 lines in total because the head is two lines. The MRK head is also two lines for the Pin model, so five marks give 6 lines as well. With a zero time in slot 2 both totals are 4. When the expected row count is 0, I compare the whole text with an empty string, which also pins that a section without rows writes no head.

Counting rows does not prove their order or content, so I add one exact comparison with a mark, an event, a fix, a second mark and a second event in turn. The output has to group them by section: the fix, then both events under one ACC head, then both marks under one MRK head, each group in slot order. `CsvSessionState` has a flag for each head so that it appears once per session, and a session with two rows per section is the smallest one that exercises this.

Coordinates come from a 32-bit base plus a signed 16-bit offset, divided by 600000. A mistake in sign extension would be hard to notice with positive bases and small offsets, so I use places west of Greenwich and south of the equator, and both ends of the offset range. A longitude base of -44340000 with offset -32768 sums to -44372768, which prints as -73.954613. If the offset were read as unsigned, the longitude would move east instead, to about -73.845387.

The other end is a latitude base of -20320800 with offset 32767, which sums to -20288033 and prints as -33.813388. I choose both sums so that the seventh decimal is a 3, which keeps the expected text clear of any rounding doubt. A third case crosses zero in both directions, with 300 minus 600 giving -0.000500 and its mirror giving 0.000500. Each session holds a fix and a mark with the same offsets, so the GPS and MRK columns are checked together.

`MarkLine` takes a course name as its last parameter, and a mark row with a double-byte name is a natural use of it. The bytes 83 41 83 45 83 67 are アウト in code page 932. Each pair has an ASCII letter as its second byte, so a converter that handled the bytes one by one would give visibly wrong text. The row should come out with the name in UTF-8 and the other columns unchanged.

A real download writes the file start and then one session after another through the same `CsvWriter`, which keeps its line buffer between lines. I therefore write three sessions for each of the three models. The middle one has only a fix, so an ACC or MRK head left over from the first session would show up there. The third repeats the round, so a head wrongly considered already written would be missing.

For the first and third sessions, the expected text is what a fresh writer gives for the same index, placed after whatever `WriteFileStart` wrote. The middle session is spelled out literally, so the test does not rest entirely on comparing the writer with itself. The byte order mark and tag line need no second spelling, because the test just above states them for each model.

The failure loop currently stops the output inside the GPS lines, inside the ACC section and inside the MRK section, the last at `full.size() - 5`. `WriteSession` starts the session line itself before the sections follow, so a failure there probably takes a different path. With a limit of 5 bytes the text must be the first five characters of the session line, and the file must still be closed exactly once. I also stop inside the GPS and MRK heads, and the loop body stays as it is because its checks apply to any cut-off point.

A full disk is more likely to strike after some sessions are already stored. I let the output accept the first session exactly and then fail, once on the very first byte of the second session and once inside its ACC section. The first session must remain whole, the second must leave only its prefix, and a third attempt must return false without changing the text or closing again. I do not count write calls for that third attempt, since the closed file and the unchanged text are what matter to a user.

The ACC head is now needed in several expectations, so it gets a constant beside the GPS and MRK ones, and `kRoundAcc` is built from it with the same resulting text. The tests also use `std::count`, `std::pair` and `std::vector` while including only `<string>` from the standard library directly, so I include the matching headers. The opening comment and the one on `WalkCase` have to change too, because the row count no longer refers to GPS lines alone.

@@ -2,7 +2,8 @@
  * Drives the session CSV writer over sessions built with SessionBuilder and written to a
  * MemoryOutput, comparing the exact text. A session becomes a SESSION line, a GPS section and,
  * depending on the model, an ACC section and a MRK section, whose bandA rows carry two more
- * columns. Further tests cover which fix modes are written, how many slots are examined, code page
+ * columns. Further tests cover which fix modes are written, how many slots each section examines,
+ * signed coordinates, rows grouped under one head, several sessions in one file, code page
  * 932 names, inputs cut short, and failure: a MemoryOutput that stops accepting bytes after a
  * count must be closed once, with nothing offered to it afterwards. WriteGpsSection fills a
  * CsvSessionState that WriteAccSection and WriteMrkSection then read.
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace teedesk;
 using namespace teedesk::test;
@@ -24,6 +30,7 @@
 // The GPS column line every model writes; Records splits the output at it.
 const std::string kGpsColumns = "\"date\",\"time\",\"lon\",\"lat\",\"sats\",\"fix type\",\"fix mode\",\"gcid\",\"cid\","
                                 "\"hole\",\"marked\",\"auto marked\",\"shot/putt\"\n";
+const std::string kAccColumns = "\"ACC\"\n\"date\",\"time\"\n";
 // No newline at the end, so bandA's two extra column names can follow it on the same line.
 const std::string kMrkColumns = "\"MRK\"\n\"GCID\",\"Golf Course name\",\"CID\",\"Course name\",\"Hole No\",\"Date\","
                                 "\"time\",\"Shot (s) or Putt (p)\",\"Additional No\",\"Longitude\",\"Latitude\"";
@@ -93,7 +100,7 @@
                                 "\"2016-05-12\",\"09:33:00\",\"139.700000\",\"35.658000\",\"10\",\"2\",\"3\",\"1234\","
                                 "\"1\",\"8\"\n";
 // ACC dates use slashes, unlike the dashes of the GPS and MRK dates.
-const std::string kRoundAcc = "\"ACC\"\n\"date\",\"time\"\n\"2016/05/12\",\"09:32:10\"\n";
+const std::string kRoundAcc = kAccColumns + "\"2016/05/12\",\"09:32:10\"\n";
 const std::string kRoundMark =
     "\"1234\",\"Course A\",\"1\",\"Out\",\"7\",\"2016-05-12\",\"09:31:00\",\"p\",\"3\",\"139.701000\",\"35.657000\"";
 
@@ -124,6 +131,29 @@
         CsvWriter file(output, model);
         EXPECT_TRUE(WriteFileStart(file));
         EXPECT_EQ(output.text, expected) << "model " << model;
+    }
+}
+
+TEST(WholeFile, EachSessionBringsItsOwnSectionHeads)
+{
+    // The middle session has neither events nor marks: a head left over from the first session
+    // would show in it, and a head taken as already written would be missing from the third.
+    SessionBuilder plain;
+    plain.GolfCourseName("Course B").AddFix(PackTime(2016, 5, 13, 8, 0, 0)).AddFix(PackTime(2016, 5, 13, 8, 0, 1));
+    const std::string plainText = "\"SESSION2\",\"20160513_080000\",\"Course B\"\n\"GPS\"\n" + kGpsColumns +
+                                  "\"2016-05-13\",\"08:00:00\",\"0.000000\",\"0.000000\",\"5\",\"0\",\"2\",\"0\","
+                                  "\"0\",\"0\"\n";
+    for (const uint16_t model : {kModelPin, kModelBandF, kModelBandA}) {
+        MemoryOutput output;
+        CsvWriter file(output, model);
+        ASSERT_TRUE(WriteFileStart(file));
+        const std::string start = output.text;
+        ASSERT_TRUE(WriteSession(file, 0, Round()));
+        ASSERT_TRUE(WriteSession(file, 1, plain.Bytes()));
+        ASSERT_TRUE(WriteSession(file, 2, Round()));
+        EXPECT_EQ(output.text, start + Written(model, Round(), 0) + plainText + Written(model, Round(), 2))
+            << "model " << model;
+        EXPECT_TRUE(output.isOpen());
     }
 }
 
@@ -143,7 +173,38 @@
     }
 }
 
-// One slot layout for the walk, with the number of GPS lines it must produce.
+TEST(Coordinates, AreSignedAndTakeTheWholeOffsetRange)
+{
+    const struct {
+        int32_t longitudeBase, latitudeBase;
+        int16_t longitudeOffset, latitudeOffset;
+        const char* expected; // the longitude and latitude columns
+    } cases[] = {
+        // West and north, with the lowest offset.
+        {-44340000, 24450000, -32768, -3, "\"-73.954613\",\"40.749995\""},
+        // East and south, with the highest offset.
+        {90720000, -20320800, 3, 32767, "\"151.200005\",\"-33.813388\""},
+        // The offset carries the sum across zero.
+        {300, -300, -600, 600, "\"-0.000500\",\"0.000500\""},
+    };
+    for (const auto& c : cases) {
+        SessionBuilder session;
+        session.GolfCourseName("G").CourseName(1, "Out").Bases(c.longitudeBase, c.latitudeBase);
+        // A fix and a mark at the same place must show the same coordinates.
+        session.Add({.time = PackTime(2016, 5, 12, 9, 0, 0), .longitudeOffset = c.longitudeOffset,
+                     .latitudeOffset = c.latitudeOffset, .satellites = 5, .fixMode = 2, .courseId = 1});
+        session.Add({.time = PackTime(2016, 5, 12, 9, 1, 0), .longitudeOffset = c.longitudeOffset,
+                     .latitudeOffset = c.latitudeOffset, .courseId = 1, .type = RecordType::Mark});
+        session.AddFix(PackTime(2016, 5, 12, 9, 2, 0));
+        const std::string coordinates = c.expected;
+        EXPECT_EQ(Records(kModelPin, session.Bytes()),
+                  "\"2016-05-12\",\"09:00:00\"," + coordinates + ",\"5\",\"0\",\"2\",\"0\",\"1\",\"0\"\n" + kMrkColumns +
+                      "\n\"0\",\"G\",\"1\",\"Out\",\"0\",\"2016-05-12\",\"09:01:00\",\"s\",\"0\"," + coordinates + "\n");
+    }
+}
+
+// One slot layout for the walk, with the number of rows it must produce in the section its slots
+// belong to.
 struct WalkCase {
     const char* name;
     int slots;             // slots with a time word, 1 second apart
@@ -154,18 +215,50 @@
 
 class SlotWalk : public testing::TestWithParam<WalkCase> {};
 
-TEST_P(SlotWalk, ExaminesAllButTheLastSlotUpToTimeZero)
-{
-    const WalkCase& walk = GetParam();
+// The session for one walk, every slot of the given type. Only fixes get fix mode 2, so events and
+// marks add no GPS rows.
+std::vector<uint8_t> WalkBytes(const WalkCase& walk, RecordType type)
+{
+    const uint8_t fixMode = type == RecordType::GpsFix ? 2 : 0;
     SessionBuilder session;
     for (int slot = 0; slot < walk.slots; ++slot)
-        session.AddFix(slot == walk.zeroAt ? 0 : PackTime(2016, 5, 12, 9, 0, slot));
+        session.Add({.time = slot == walk.zeroAt ? 0 : PackTime(2016, 5, 12, 9, 0, slot), .fixMode = fixMode,
+                     .type = type});
     std::vector<uint8_t> bytes = session.Bytes();
     // 0xFF padding shorter than a slot checks that a partial slot is neither examined nor taken as
     // the last slot.
     bytes.resize(bytes.size() + walk.extraBytes, 0xFF);
-    const std::string records = Records(kModelPin, bytes);
-    EXPECT_EQ(static_cast<size_t>(std::count(records.begin(), records.end(), '\n')), walk.expectedLines);
+    return bytes;
+}
+
+size_t LineCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST_P(SlotWalk, ExaminesAllButTheLastSlotUpToTimeZero)
+{
+    const WalkCase& walk = GetParam();
+    EXPECT_EQ(LineCount(Records(kModelPin, WalkBytes(walk, RecordType::GpsFix))), walk.expectedLines);
+}
+
+TEST_P(SlotWalk, AccAndMrkSectionsExamineTheSameSlots)
+{
+    const WalkCase& walk = GetParam();
+    const std::pair<RecordType, std::string> sections[] = {
+        {RecordType::AccEvent, kAccColumns},
+        {RecordType::Mark, kMrkColumns + "\n"},
+    };
+    for (const auto& [type, head] : sections) {
+        const std::string records = Records(kModelPin, WalkBytes(walk, type));
+        // A section without rows leaves out its head too.
+        if (walk.expectedLines == 0) {
+            EXPECT_EQ(records, "");
+            continue;
+        }
+        EXPECT_EQ(records.substr(0, head.size()), head);
+        EXPECT_EQ(LineCount(records), LineCount(head) + walk.expectedLines) << head;
+    }
 }
 
 // Five slots give four lines because the last is skipped; a zero time in slot 2 stops the walk
@@ -265,6 +358,32 @@
         EXPECT_EQ(MarkLine(kModelBandA, mark), std::string("\"0\",\"G\",") + c.expected + "\n")
             << "course " << int{c.courseId} << " club " << int{c.club} << " lie " << int{c.lie};
     }
+}
+
+TEST(MarkSection, CodePage932CourseNameComesOutAsUtf8)
+{
+    const Slot mark{.time = PackTime(2016, 5, 12, 9, 31, 0), .courseId = 1, .type = RecordType::Mark};
+    EXPECT_EQ(MarkLine(kModelPin, mark, "\x83\x41\x83\x45\x83\x67"), // アウト
+              "\"0\",\"G\",\"1\",\"アウト\",\"0\",\"2016-05-12\",\"09:31:00\",\"s\",\"0\",\"0.000000\",\"0.000000\"\n");
+}
+
+TEST(SectionRows, InterleavedRecordsAreGroupedUnderOneHeadEach)
+{
+    SessionBuilder session;
+    session.GolfCourseName("G").CourseName(1, "Out").CourseName(2, "In");
+    session.Add({.time = PackTime(2016, 5, 12, 9, 0, 1), .additionalNumber = 1, .courseId = 1, .hole = 1,
+                 .type = RecordType::Mark});
+    session.Add({.time = PackTime(2016, 5, 12, 9, 0, 2), .type = RecordType::AccEvent});
+    session.AddFix(PackTime(2016, 5, 12, 9, 0, 3));
+    session.Add({.time = PackTime(2016, 5, 12, 9, 0, 4), .additionalNumber = 2, .putt = true, .courseId = 2,
+                 .hole = 10, .type = RecordType::Mark});
+    session.Add({.time = PackTime(2016, 5, 12, 9, 0, 5), .type = RecordType::AccEvent});
+    session.AddFix(PackTime(2016, 5, 12, 9, 0, 6)); // the unexamined last slot
+    EXPECT_EQ(Records(kModelPin, session.Bytes()),
+              "\"2016-05-12\",\"09:00:03\",\"0.000000\",\"0.000000\",\"5\",\"0\",\"2\",\"0\",\"0\",\"0\"\n" + kAccColumns +
+                  "\"2016/05/12\",\"09:00:02\"\n\"2016/05/12\",\"09:00:05\"\n" + kMrkColumns + "\n" +
+                  "\"0\",\"G\",\"1\",\"Out\",\"1\",\"2016-05-12\",\"09:00:01\",\"s\",\"1\",\"0.000000\",\"0.000000\"\n"
+                  "\"0\",\"G\",\"2\",\"In\",\"10\",\"2016-05-12\",\"09:00:04\",\"p\",\"2\",\"0.000000\",\"0.000000\"\n");
 }
 
 TEST(ShortSessions, NeverReadPastTheirBytes)
@@ -301,8 +420,10 @@
     // The text of a successful write supplies both the failure points and the prefix each failed
     // write must leave.
     const std::string full = Written(kModelBandA, Round());
-    // Fail inside the GPS lines, inside the ACC section and inside the MRK section.
-    for (const size_t failAfter : {full.find("09:33:00") + 3, full.find("\"ACC\"") + 9, full.size() - 5}) {
+    // Fail inside the session line, the GPS head, the GPS lines, the ACC section, the MRK head and
+    // the last MRK line.
+    for (const size_t failAfter : {size_t{5}, full.find("\"GPS\"") + 2, full.find("09:33:00") + 3,
+                                   full.find("\"ACC\"") + 9, full.find("\"MRK\"") + 9, full.size() - 5}) {
         // The output accepts only the first failAfter bytes, so exactly that prefix is kept.
         MemoryOutput output(failAfter);
         CsvWriter file(output, kModelBandA);
@@ -315,6 +436,24 @@
         CsvSessionState state;
         EXPECT_FALSE(WriteGpsSection(state, file, Round()));
         EXPECT_EQ(output.writeCalls, calls) << "nothing is offered to a closed file";
+        EXPECT_EQ(output.closes, 1);
+    }
+}
+
+TEST(FailedWrite, InALaterSessionKeepsTheEarlierOneWhole)
+{
+    const std::string first = Written(kModelPin, Round(), 0);
+    const std::string second = Written(kModelPin, Round(), 1);
+    // Fail on the second session's very first byte, then inside its ACC section.
+    for (const size_t kept : {size_t{0}, second.find("\"ACC\"") + 9}) {
+        MemoryOutput output(first.size() + kept);
+        CsvWriter file(output, kModelPin);
+        EXPECT_TRUE(WriteSession(file, 0, Round()));
+        EXPECT_TRUE(output.isOpen());
+        EXPECT_FALSE(WriteSession(file, 1, Round())) << kept;
+        // A further session is refused and leaves the file as it is.
+        EXPECT_FALSE(WriteSession(file, 2, Round())) << kept;
+        EXPECT_EQ(output.text, first + second.substr(0, kept));
         EXPECT_EQ(output.closes, 1);
     }
 }
